When a plain launch replaces a pending relaunch whose stop of the old companion is still running, the new companion starts without waiting for that stop, which can then kill it. Such a launch should start only once that stop has ended and its own delay has passed.

schedule() sets stopEnded from waitsForStop alone. A plain launch passes false there, because it makes no stop of its own, so only its delay holds it back. That is wrong when the launch it replaces is a relaunch still waiting for its stop. dropPending() forgets the pending launch, but the stop goes on in its own coroutine. The new launch gets a fresh id, so when the stop ends, stopEnded() finds a different id and returns. Nothing connects the new launch to a stop that is still running. Since shell::killFlow stops every running companion, it can hit the process that has just started.

Suppose a relaunch has id 5 and its stop takes 400 ms, and launch() with a delay of 0 arrives after 200 ms while no companion started here counts as running. At present the new launch gets id 6 with stopEnded true, so it is due on the next turn of the event loop, about 200 ms before the stop ends. The later stopEnded(5) is ignored. With the change, the launch keeps id 5 with stopEnded false. Its delay passes first, and stopEnded(5) then matches and releases it at about 400 ms. If the stop has already ended by the time launch() arrives, pendingWaitsForStop() is false and the launch gets a fresh id and starts as it does today.

Turning such a launch into another relaunch would also make it wait, but it would run a second stop and log a second reason for a companion that is already being stopped. Taking over the id is enough, because stopEnded() already identifies the waiting launch by id. The id has to be read before dropPending() resets pending_. Reusing it is safe for the timer callback too, since dropPending() stops the old timer. A relaunch still takes a fresh id, because it has to wait for its own stop. A further plain launch that replaces the waiting one inherits the wait in the same way.

Callers can notice that hasPending() and pendingWaitsForStop() stay true for such a launch until the stop ends, and that launched comes correspondingly later. The replaced relaunch is still announced through cancelled with "replaced". A test should hold the stop open, replace the relaunch with a zero-delay launch, check that nothing starts, then let the stop end and expect exactly one start, with the newer reply. A launch that follows a cancelled relaunch has no pending entry to inherit from, so its behaviour does not change here.

@@ -41,17 +41,22 @@
 
 quint64 SessionController::schedule(Json reply, int delayMs, bool waitsForStop, QString startLog)
 {
+    // A plain launch makes no stop of its own, but the relaunch it replaces may still
+    // be stopping the old companion, and that stop would hit a new one started now.
+    // Such a launch takes over the relaunch's id, so that the end of the stop releases it.
+    std::optional<quint64> openStop;
+    if (!waitsForStop && pendingWaitsForStop()) openStop = pending_->id;
     if (pending_) {
         Log::info(QStringLiteral("companion launch replaced by a newer one"), {.isReport = false});
         dropPending();
         emit cancelled(QStringLiteral("replaced"));
     }
-    const quint64 id = ++nextId_;
+    const quint64 id = openStop ? *openStop : ++nextId_;
     Pending p;
     p.id = id;
     p.reply = std::move(reply);
     p.startLog = std::move(startLog);
-    p.stopEnded = !waitsForStop;
+    p.stopEnded = !waitsForStop && !openStop;
     p.timer = Timer::singleShot(qMax(0, delayMs), this, [this, id] {
         if (!pending_ || pending_->id != id) return;
         pending_->timer = nullptr;
@@ -88,6 +93,8 @@
 
 void SessionController::stopEnded(quint64 id)
 {
+    // The id is that of the relaunch that made the stop, or of a plain launch that
+    // replaced it meanwhile and took the id over; any other launch does not wait for it.
     if (!pending_ || pending_->id != id) return;
     pending_->stopEnded = true;
     startIfDue();
